When a build task's execute-after or execute-before entry refers to a task that has no declaration, asking that entry for the declaration fails with an assertion that gives only the unit and the line. Whoever maintains the task declarations cannot tell which task is meant. The failure should name the referenced task, its package if it has one, the kind of entry, and whether the component has no information at all or information of another kind. The assertions about a nil task should also say what was being done. The exception type and all successful results must stay as they are.

GetTaskInfo asks task_ for its information, casts that to IQ4RBuildProcess_TaskInfo and asserts that the result is not empty. QS_ASSERT passes only the unit name and the source line to RaiseAssertionFailed, so the message parameter keeps its empty default. The unit is always kUnit and the line is always the same, so two different broken references produce the same failure. The entry holds the component that would identify the culprit, but this knowledge is dropped at the moment it is needed.

This matters because the failure is not purely a programming error. An entry may be made before the referenced task is declared, and the comment above GetTaskInfo only requires the declaration to exist by the time of the call. The loader adds entries from a referenced component, so a misspelt task name in a declaration probably leaves a component that nobody ever declares. The mistake then surfaces later, when something asks the entry for the declaration, far from the place where the name was written.

Two different causes also end in the same assertion today. GetInfo can return nothing, which fits a misspelt or missing task. It can also return an object that does not implement IQ4RBuildProcess_TaskInfo, which fits a reference to a component that is not a build task. The remedies differ, so the message should separate them. I therefore keep the result of GetInfo in a local variable, attached, and cast from that. GetInfo is still called once per call of GetTaskInfo, so a declaration that is attached or replaced later is still picked up.

The text is built by helpers in the unnamed namespace. DescribeTask takes the full name, because that contains the category path and a bare name could exist in several categories. It adds the package name only when GetSource returns a package, since a component may have no source. DescribeLink uses SupportsInterface to tell an execute-after entry from an execute-before entry. Both kinds share this GetTaskInfo, and the base class can be constructed on its own, so there is a neutral wording for an entry that is neither.

One alternative is to verify the reference in Add, where the mistake is nearer. That would break the rule that tasks may refer to each other in whatever order they are declared, because a perfectly good forward reference has no declaration yet. Another is to return an empty pointer and let callers cope, but the interface documents a missing declaration as an assertion failure, and existing tests expect EAssertionFailed. Naming the declaring task as well would be useful, but an entry stores the referenced component and not the declaring one, and giving it a back reference would need a change to the class declaration.

Take an execute-before entry whose component has the full name BuildTasks/Indx, the package HtmlOutput and no information. Under the present lines, RaiseAssertionFailed receives the unit Q4R_BuildProcess_TaskInfo, a line number and an empty message. Under the new lines the message is: The task "BuildTasks/Indx" (package "HtmlOutput"), named by an execute-before entry, has no build task declaration: no information is attached to its component. If the same component carries some other information object, the part after the colon reads: the information attached to its component is of another kind.

The three nil checks get the same treatment at smaller scale. Each still fires on the same condition and before anything is stored in a list, but now says which operation received the nil task. For the after list I include the success requirement, because it is the only other argument and helps to find the call. Adding a nil task with requirement 2 currently gives an empty message, and will give: A nil task was added to the execute-after list with success requirement 2. The constructor cannot use DescribeLink, because the derived entry does not exist yet while the base constructor runs, so its text stays general.

I call RaiseAssertionFailed directly instead of QS_ASSERT, since the macro has no place for a message. Calling it where the check fails keeps __LINE__ meaningful. The texts are only built on the failing path, so a successful GetTaskInfo does no extra string work. One risk remains: GetFullName and GetSource now run while a failure is being prepared, and if either raised, that exception would replace the assertion. For a component that sits in the registry this is unlikely, but it still has to be checked.

A test should cover an entry from each list with an undeclared task, and check that EAssertionFailed is raised with a message containing the full name and the kind of entry. A second case should attach an unrelated information object and look for the other ending, and a third should use a component without a package. I would search for these fragments instead of comparing the whole message, because RaiseAssertionFailed probably combines the text with the unit and line. Attaching the declaration afterwards and calling GetTaskInfo on the same entry should still return that declaration.

@@ -15,11 +15,39 @@
 
 namespace {
 const char* const kUnit = "Q4R_BuildProcess_TaskInfo";
+
+// The task as a failure text shows it: the full name, because the same name may occur in several
+// categories, and the package when the component has one.
+std::string DescribeTask(IQ4XComponent& task) {
+    std::string text = "\"" + task.GetFullName() + "\"";
+    const IntfPtr<IQ4XComponentPackage> source = task.GetSource();
+    if (source) text += " (package \"" + source->GetName() + "\")";
+    return text;
+}
+
+// The kind of the entry. An object of the shared base class alone belongs to neither list.
+const char* DescribeLink(IQ4RBuildProcess_ExecuteBeforeOrAfterTask* entry) {
+    if (SupportsInterface<IQ4RBuildProcess_ExecuteAfterTask>(entry)) return "an execute-after entry";
+    if (SupportsInterface<IQ4RBuildProcess_ExecuteBeforeTask>(entry)) return "an execute-before entry";
+    return "a task entry";
+}
+
+// Tells a task that nobody declared from a component that is not a build task: the first has no
+// information at all, the second has information of another kind.
+std::string MissingDeclarationText(IQ4RBuildProcess_ExecuteBeforeOrAfterTask* entry, IQ4XComponent& task,
+                                   bool hasInformation) {
+    std::string text = "The task " + DescribeTask(task) + ", named by " + DescribeLink(entry) +
+                       ", has no build task declaration: ";
+    text += hasInformation ? "the information attached to its component is of another kind."
+                           : "no information is attached to its component.";
+    return text;
+}
 }
 
 TQ4RBuildProcess_ExecuteBeforeOrAfterTask::TQ4RBuildProcess_ExecuteBeforeOrAfterTask(IQ4XComponent* task)
     : task_(task) {
-    QS_ASSERT(task_, kUnit);
+    // The text is general because the kind of the entry is not known yet while its base is built.
+    if (!task_) RaiseAssertionFailed(kUnit, __LINE__, "A task entry was made with a nil task.");
 }
 
 TQ4RBuildProcess_ExecuteBeforeOrAfterTask::~TQ4RBuildProcess_ExecuteBeforeOrAfterTask() = default;
@@ -27,17 +55,22 @@
 IntfPtr<IQ4XComponent> TQ4RBuildProcess_ExecuteBeforeOrAfterTask::GetTask() { return task_; }
 
 // The declaration is fetched anew on each call, so one attached or replaced after this entry was
-// made is the one returned. The referenced task must have been declared by the time of the call.
+// made is the one returned. The referenced task must have been declared by the time of the call;
+// otherwise the assertion names the task, since a wrong reference shows only here and not in Add.
 IntfPtr<IQ4RBuildProcess_TaskInfo> TQ4RBuildProcess_ExecuteBeforeOrAfterTask::GetTaskInfo() {
-    IntfPtr<IQ4RBuildProcess_TaskInfo> info = Supports<IQ4RBuildProcess_TaskInfo>(task_->GetInfo().get());
-    QS_ASSERT(info, kUnit);
+    const IntfPtr<IInterface> attached = task_->GetInfo();
+    IntfPtr<IQ4RBuildProcess_TaskInfo> info = Supports<IQ4RBuildProcess_TaskInfo>(attached.get());
+    if (!info) {
+        const bool hasInformation = static_cast<bool>(attached);
+        RaiseAssertionFailed(kUnit, __LINE__, MissingDeclarationText(this, *task_, hasInformation));
+    }
     return info;
 }
 
 // The caller receives the same entry that the list stores. Duplicates are not looked for: adding
 // one task twice makes two entries.
 IntfPtr<IQ4RBuildProcess_ExecuteBeforeTask> BuildProcessExecuteBeforeTasks::Add(IQ4XComponent* task) {
-    QS_ASSERT(task, kUnit);
+    if (!task) RaiseAssertionFailed(kUnit, __LINE__, "A nil task was added to the execute-before list.");
     IntfPtr<IQ4RBuildProcess_ExecuteBeforeTask> entry(new TQ4RBuildProcess_ExecuteBeforeTask(task));
     Items.emplace_back(entry.get());
     return entry;
@@ -51,7 +84,11 @@
 // given, with no range check.
 IntfPtr<IQ4RBuildProcess_ExecuteAfterTask> BuildProcessExecuteAfterTasks::Add(IQ4XComponent* task,
                                                                                    std::int32_t successRequirement) {
-    QS_ASSERT(task, kUnit);
+    if (!task) {
+        RaiseAssertionFailed(kUnit, __LINE__,
+                             "A nil task was added to the execute-after list with success requirement " +
+                                 std::to_string(successRequirement) + ".");
+    }
     IntfPtr<IQ4RBuildProcess_ExecuteAfterTask> entry(new TQ4RBuildProcess_ExecuteAfterTask(task, successRequirement));
     Items.emplace_back(entry.get());
     return entry;
